Simplify how the Linux message box describes and picks its buttons. Today each entry in the button table carries a role, although every entry has the same one, so the table is longer than it needs to be and suggests a choice that does not exist. The answer of the default button is also worked out by the same expression in two places, once for the box on screen and once for a program without a GUI, and the two could drift apart. State each fact once. Texts, button order, default and Escape buttons and returned answers must stay as they are.

The button table in `buttonsOf` repeats `QMessageBox::ActionRole` in every entry. The comment above `ButtonSpec` even says that every button has the action role, so the `role` field holds no information. It still has a cost: most of the box types need two or three lines for what is really a short list of ids and texts, and a reader has to compare the entries to be sure that none of them differs.

The second repetition concerns the default button. `defaultIndexOf` takes the type and a count and returns an index, but two of its three uses want the id behind that index. Both therefore spell out `specs[defaultIndexOf(type, specs.size())].id`: the last return of `showBox`, and the branch of `MessageBoxA` that runs when there is no `QApplication`. The third use indexes the `buttons` vector to call `setDefaultButton`. Each caller has to pass a count that matches the vector it then indexes, and nothing in the signature enforces that.

For the table, I drop `role` from `ButtonSpec` and pass `QMessageBox::ActionRole` at the single `addButton` call. The reason for the role, keeping the buttons in the order given instead of the order of the desktop's button-box layout, moves to that call, because that is where the choice now takes effect. Giving `role` a default value inside the struct would shorten the table as well, but it would keep a field that no entry sets differently. If a box ever needs another role, the field is easy to bring back.

For the default, I replace the index helper with `defaultIdOf`, which takes the type and the specs and returns the id. The range check and the indexing then use the same vector. In `showBox` I compute `defaultId` and `escapeId` next to each other, and one loop compares each spec's id with both. This works because the ids within one box type are distinct in the table, so each comparison matches at most one button. I considered keeping the index helper and adding an id helper on top of it, but that leaves two functions for one question.

Two inputs show that the answers hold. `MB_YESNO | MB_DEFBUTTON2` is 0x104. Today the masked and shifted index is 1, which is below the count of 2, so the id is `IDNO`, that is 7. `defaultIdOf` computes the same index 1 and returns the same 7. `MB_YESNO | MB_DEFBUTTON3` is 0x204 and gives index 2, which is not below 2. The present code falls back to index 0 and answers `IDYES`, that is 6, and the new helper falls back to the first entry in the same way.

The order of the Qt calls deserves some care. It is tempting to set the default and Escape buttons inside the loop that adds the buttons, which would save a loop. However, the present code marks the default only after every button is in the box, and adding another button may make Qt lay out the row again and could disturb focus. I therefore keep two passes: first all the `addButton` calls, then the marking. The box also needs the `buttons` vector after `exec`, to map `clickedButton` back to an id, so the vector stays in any case.

The final fallback in `showBox` keeps its meaning. If the clicked button matches none of the added ones, the answer is `escapeId` when that is not 0, and otherwise the default id. For `MB_YESNO`, which has no Cancel entry, `escapeId` is probably 0, so the second comparison in the loop matches nothing and no Escape button is set, just as today.

A test should pin the branch without a `QApplication`, since it needs no screen. With no answerer set, `MB_YESNO | MB_DEFBUTTON2` should return `IDNO`, `MB_YESNO | MB_DEFBUTTON3` should return `IDYES`, and `MB_OK` should return `IDOK`. For the box on screen, a check that the buttons of `MB_YESNOCANCEL` keep their order and texts would cover the shortened table. The signature of `MessageBoxA` does not change, so its callers need no adjustment.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Every button has the action role, so the box keeps them in the order given
-// (the desktop's order), not the order of this desktop's button-box layout.
+// One button of a box: the answer it gives and its text.
 struct ButtonSpec {
     int id;
     const char* text;
-    QMessageBox::ButtonRole role;
 };
 
 // The buttons of each box type, in their order on screen. The texts are the
@@ -30,23 +28,17 @@
 std::vector<ButtonSpec> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "ОК", QMessageBox::ActionRole},
-                {IDCANCEL, "Отмена", QMessageBox::ActionRole}};
+        return {{IDOK, "ОК"}, {IDCANCEL, "Отмена"}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Прервать", QMessageBox::ActionRole},
-                {IDRETRY, "Повторить", QMessageBox::ActionRole},
-                {IDIGNORE, "Пропустить", QMessageBox::ActionRole}};
+        return {{IDABORT, "Прервать"}, {IDRETRY, "Повторить"}, {IDIGNORE, "Пропустить"}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Да", QMessageBox::ActionRole},
-                {IDNO, "Нет", QMessageBox::ActionRole},
-                {IDCANCEL, "Отмена", QMessageBox::ActionRole}};
+        return {{IDYES, "Да"}, {IDNO, "Нет"}, {IDCANCEL, "Отмена"}};
     case MB_YESNO:
-        return {{IDYES, "Да", QMessageBox::ActionRole}, {IDNO, "Нет", QMessageBox::ActionRole}};
+        return {{IDYES, "Да"}, {IDNO, "Нет"}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Повторить", QMessageBox::ActionRole},
-                {IDCANCEL, "Отмена", QMessageBox::ActionRole}};
+        return {{IDRETRY, "Повторить"}, {IDCANCEL, "Отмена"}};
     default:
-        return {{IDOK, "ОК", QMessageBox::ActionRole}};
+        return {{IDOK, "ОК"}};
     }
 }
 
@@ -65,9 +57,11 @@
     }
 }
 
-std::size_t defaultIndexOf(UINT type, std::size_t count) {
-    std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < count ? index : 0;
+// The answer of the default button: the one the flags name, or the first when
+// the box has no such button.
+int defaultIdOf(UINT type, const std::vector<ButtonSpec>& buttons) {
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0].id;
 }
 
 // The answer when the box cannot be closed with Escape or the title bar's
@@ -89,18 +83,22 @@
     box.setWindowModality(Qt::ApplicationModal);
     if ((type & MB_MODEMASK) == MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const std::vector<ButtonSpec> specs = buttonsOf(type);
+    const int defaultId = defaultIdOf(type, specs);
+    const int escapeId = escapeIdOf(specs);
+    // Every button has the action role, so the box keeps them in the order given
+    // (the desktop's order), not the order of this desktop's button-box layout.
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& s : specs)
-        buttons.push_back(box.addButton(QString::fromUtf8(s.text), s.role));
-    box.setDefaultButton(buttons[defaultIndexOf(type, specs.size())]);
-    const int escapeId = escapeIdOf(specs);
-    for (std::size_t i = 0; i < specs.size(); ++i)
+        buttons.push_back(box.addButton(QString::fromUtf8(s.text), QMessageBox::ActionRole));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].id == defaultId) box.setDefaultButton(buttons[i]);
         if (specs[i].id == escapeId) box.setEscapeButton(buttons[i]);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < specs.size(); ++i)
         if (buttons[i] == clicked) return specs[i].id;
-    return escapeId != 0 ? escapeId : specs[defaultIndexOf(type, specs.size())].id;
+    return escapeId != 0 ? escapeId : defaultId;
 }
 
 // Workers' boxes waiting for the main thread. The request and the answer pass
@@ -148,8 +146,7 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        const std::vector<ButtonSpec> specs = buttonsOf(type);
-        return specs[defaultIndexOf(type, specs.size())].id;
+        return defaultIdOf(type, buttonsOf(type));
     }
     if (QThread::currentThread() == app->thread())
         return showBox(request.text, request.caption, request.type);
